The exit status tests promise that a run which fails writes nothing, but they check this only in part. A failure is compared by the names in the test folder and the bytes of in.fls and old.fls, and a usage error by the names alone, so a damaged blank.bin or an emptied output passes. Failures, usage errors and help requested on a complete command line should each be shown to leave the whole folder, subfolders included, byte for byte as it was. When something did change, the test message should say which entry and how.

The promise at stake is that a run of the program that does not do its work leaves no trace. The failure test checks it with three comparisons: the names from Entries(), the bytes of in.fls and the bytes of old.fls. The usage error test has only the first of these. Both compare against something recorded before their loop, which is sound, but what they record is narrower than what they claim to prove.

The clearest hole is blank.bin. The case that saves it to out.fls expects status 1 and a line naming blank.bin, yet nothing reads blank.bin afterwards. Suppose the program truncated that file to zero bytes while failing. The names in the folder would be the same, in.fls and old.fls would be the same, and the case would pass. An input destroyed by a refused save is about the worst thing this test could miss.

Usage errors are weaker still. If a line such as demo old.fls --model opened its output before noticing that the option lacks a value, old.fls would end up empty while its name stayed in place. A comparison of names cannot notice that. The present cases do not even aim at an existing output, because their output words are names like out.fls, so both the inputs of the test and its check need sharpening.

The third gap is depth. Two failure cases use folder as the output, and the natural place for a misplaced temporary file is then inside it. Entries() is documented as the names in dir, so it probably does not descend, and such a leftover would go unnoticed. I want the comparison to cover everything below the test folder, not just its first level.

I therefore record the folder as a whole. A Snapshot maps the relative path of each entry to its bytes, or to an empty optional when the entry is not a regular file. Keeping folders in the map matters, because a command that creates or removes an empty directory has changed something too. Paths are stored through generic_string, so an entry inside folder reads the same in every message.

The smaller alternative is to add one more ReadBytes comparison for blank.bin and to copy the in.fls and old.fls checks into the usage test. That closes today's holes, but it keeps the weakness that caused them: each new file in the fixture needs somebody to remember another line in each test. A whole-folder comparison has no such list to maintain, and it replaces the three existing comparisons without loosening any of them.

Comparing two snapshots directly with EXPECT_EQ would be enough to fail the test, but the message would be poor. The harness prints containers element by element, and the beginning of an image says nothing about which file differs or where. I prefer a function that lists the differences as text, with sizes standing for contents, and an AssertionResult that carries that list. The test then reads as one EXPECT_TRUE, and a failure names the entry.

For a changed file the size alone is not always informative, since a flipped byte leaves it equal. So the text also gives the first offset at which the two contents part, found with std::mismatch over both ranges. The four-iterator form is the right one here, because the contents may have different lengths. If one is a prefix of the other, the offset is simply the shorter length, which is what I would want to read after a truncation.

Take the emptied old.fls again, with its three bytes. Under the present usage check, the set of names before equals the set after, and the case passes. Under the new check the case fails and reports "changed: old.fls (3 bytes before, 0 bytes now, different from byte 0 on)". Likewise, a three-byte out.fls left inside folder is reported as "added: folder/out.fls (3 bytes)".

A comparison that three other tests lean on needs a test of its own, since a helper that always found nothing would make them all pass. I make the changes by hand in the fixture's folder: a file added inside folder, a same-size change of the last byte of old.fls, and the removal of old.fls. For each I expect the exact text. Between the first two I take the added file away again and expect the check to pass, which shows that it reacts to content and not merely to activity.

The new failure cases aim where the old checks are blind. Saving blank.bin onto old.fls must fail for the same reason as saving it to out.fls, and must leave the existing output alone. Saving blank.bin onto itself must be refused because the command line checks outputs against inputs before the handler runs. In both, the line has to mention blank.bin. The comment above the test describes the cases that name an input as its own output, so it has to include this one.

For usage errors I add lines that are complete except for one mistake: a superfluous word, an unknown option, and an option without its value, all aimed at old.fls, plus an unknown option with an output inside folder. These are the same kinds of mistake that the table already expects to end with 2, so the expected status does not change. What is new is that a premature write would now have a visible victim.

Help deserves the same treatment. Asking for help at the end of a complete save, rebuild or demo line is something people do while a real output name is still on the line. Help requests print to standard output and count as success, so I expect status 0, an empty err and the usage line of that command. The folder must be untouched, which is the evidence that the command itself did not run.

The cost is reading the folder again after each run, including the demo image. The failure test already reads in.fls every time, so this is a modest increase. Each snapshot is still taken once before the loop, so a change made by one case also fails the later ones. I keep that, because the first failing trace names the culprit, and restoring the folder between cases would only add machinery.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,58 @@
 // rfind starting at position 0 can only match at the very start, so this is a prefix test; an
 // empty prefix always matches.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Everything below a folder, by relative path: the bytes of a regular file, and no bytes for any
+// other entry, such as a folder.
+using Content = std::optional<Bytes>;
+using Snapshot = std::map<std::string, Content>;
+
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    Content content;
+    if (entry.is_regular_file()) content = ReadBytes(entry.path());
+    snapshot[entry.path().lexically_relative(folder).generic_string()] = content;
+  }
+  return snapshot;
+}
+
+// The size stands for the content, since an image is far too long to print.
+std::string Described(const Content& content) {
+  return content ? std::to_string(content->size()) + " bytes" : "not a regular file";
+}
+
+// What differs between two snapshots, one entry a line; empty when nothing does.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string text;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += "removed: " + name + " (" + Described(content) + ")\n";
+      continue;
+    }
+    const Content& now = found->second;
+    if (now == content) continue;
+    text += "changed: " + name + " (" + Described(content) + " before, " + Described(now) + " now";
+    if (content && now) {
+      // Where one content is the beginning of the other, this is the length of the shorter one.
+      const auto first = std::mismatch(content->begin(), content->end(), now->begin(), now->end()).first;
+      text += ", different from byte " + std::to_string(first - content->begin()) + " on";
+    }
+    text += ")\n";
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) text += "added: " + name + " (" + Described(content) + ")\n";
+  }
+  return text;
+}
+
+// Passes when folder still holds exactly what before recorded, and otherwise says what differs.
+::testing::AssertionResult Untouched(const fs::path& folder, const Snapshot& before) {
+  const std::string differences = Differences(before, TakeSnapshot(folder));
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder did not stay as it was:\n" << differences;
+}
 
 // A folder with a good image, an image with no area, an existing output
 // that a failure must not touch, and a folder in the way of an output.
@@ -51,8 +105,32 @@
   }
 };
 
-// Besides missing inputs and bad output places, the cases name the input itself as the output,
-// once as in.fls and once as ./in.fls, so the refusal cannot rest on the two words being equal.
+// The tests below rest on Untouched, so it must notice what a command could do to the folder, and
+// say where.
+TEST_F(ExitStatus, TheFolderCheckNoticesAddedChangedAndRemovedFiles) {
+  const Snapshot before = TakeSnapshot(dir);
+  EXPECT_TRUE(Untouched(dir, before));
+
+  WriteBytes(dir / "folder" / "out.fls", kOldContent);
+  EXPECT_FALSE(Untouched(dir, before));
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir)), "added: folder/out.fls (3 bytes)\n");
+  fs::remove(dir / "folder" / "out.fls");
+  EXPECT_TRUE(Untouched(dir, before));
+
+  // The same name and the same size: only the last byte tells.
+  WriteBytes(dir / "old.fls", Bytes{'o', 'l', 'D'});
+  EXPECT_FALSE(Untouched(dir, before));
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir)),
+            "changed: old.fls (3 bytes before, 3 bytes now, different from byte 2 on)\n");
+
+  fs::remove(dir / "old.fls");
+  EXPECT_FALSE(Untouched(dir, before));
+  EXPECT_EQ(Differences(before, TakeSnapshot(dir)), "removed: old.fls (3 bytes)\n");
+}
+
+// Besides missing inputs and bad output places, the cases name the input itself as the output:
+// in.fls once as in.fls and once as ./in.fls, so the refusal cannot rest on the two words being
+// equal, and blank.bin, which could not be saved anywhere else either.
 TEST_F(ExitStatus, FailuresSayWhyInOneLineAndWriteNothing) {
   const struct {
     std::vector<std::string> arguments;
@@ -74,11 +152,12 @@
       {{"save", "blank.bin", "out.fls"}, "blank.bin"},
       {{"demo", "out.fls", "--model", "9999"}, "9999"},
       {{"demo", "old.fls", "--model", "nhm-5"}, "nhm-5"},
-  };
-  // Captured once before the loop, so each case is compared with the starting folder; a file left
+      {{"save", "blank.bin", "old.fls"}, "blank.bin"},
+      {{"save", "blank.bin", "blank.bin"}, "blank.bin"},
+  };
+  // Taken once before the loop, so each case is compared with the starting folder; a change made
   // by one case fails that case and every later one.
-  const auto entries = Entries();
-  const Bytes image = ReadBytes(dir / "in.fls");
+  const Snapshot before = TakeSnapshot(dir);
   for (const auto& failure : cases) {
     SCOPED_TRACE(Joined(failure.arguments));
     const RunResult result = Cli(failure.arguments);
@@ -88,9 +167,7 @@
     ASSERT_EQ(lines.size(), 1u) << result.err;
     EXPECT_TRUE(StartsWith(lines[0], "kestrix-cli: ")) << lines[0];
     EXPECT_NE(lines[0].find(failure.mentions), std::string::npos) << lines[0];
-    EXPECT_EQ(Entries(), entries) << "an output or a temporary file was left behind";
-    EXPECT_EQ(ReadBytes(dir / "in.fls"), image);
-    EXPECT_EQ(ReadBytes(dir / "old.fls"), kOldContent);
+    EXPECT_TRUE(Untouched(dir, before));
   }
 }
 
@@ -109,15 +186,42 @@
       {"info", "in.fls", "--bogus"},
       {"verify", "in.fls", "--json"},
       {"demo", "out.fls", "--model"},
-  };
-  const auto entries = Entries();
+      // Complete but for one mistake, with an output that an early write would reach.
+      {"save", "in.fls", "old.fls", "extra"},
+      {"save", "in.fls", "old.fls", "--bogus"},
+      {"demo", "old.fls", "--model"},
+      {"demo", "folder/out.fls", "--bogus"},
+  };
+  const Snapshot before = TakeSnapshot(dir);
   for (const auto& arguments : cases) {
     SCOPED_TRACE(Joined(arguments));
     const RunResult result = Cli(arguments);
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(StartsWith(result.err, "kestrix-cli: ")) << result.err;
-    EXPECT_EQ(Entries(), entries);
+    EXPECT_TRUE(Untouched(dir, before));
+  }
+}
+
+// Behind a command line that could run as it stands, --help still only prints the help: the
+// command does not run, so neither a new nor an existing output is written.
+TEST_F(ExitStatus, HelpOnACompleteCommandLineWritesNothing) {
+  const std::vector<std::string> cases[] = {
+      {"save", "in.fls", "out.fls", "--help"},
+      {"save", "in.fls", "old.fls", "--help"},
+      {"rebuild", "in.fls", "out.fls", "--help"},
+      {"rebuild", "in.fls", "old.fls", "--help"},
+      {"demo", "old.fls", "--help"},
+      {"demo", "folder/out.fls", "--help"},
+  };
+  const Snapshot before = TakeSnapshot(dir);
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(Joined(arguments));
+    const RunResult result = Cli(arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_NE(result.out.find("Usage: kestrix-cli " + arguments.front() + " "), std::string::npos) << result.out;
+    EXPECT_TRUE(Untouched(dir, before));
   }
 }
 
